The instruction tables for the single-clock chips are typed in by hand, and nothing in them catches a slip. A conditional jump with its taken and not-taken clocks swapped, a zero count, two counts on an instruction that cannot branch, or a second row for the same instruction all compile, and delay code built on them is quietly wrong. Such a table should fail the build, with a message naming it. The stc8 figures should also have to reproduce the published one-millisecond delay routine for 11.0592 MHz, 11059 clocks including call and return. Today's figures stay as they are.

The rows of these tables come from two small builders. at() stores one figure as both clocks and clocksNotTaken, while jump() takes the taken figure first and the not-taken figure second. Both figures are plain std::uint32_t parameters standing next to each other, so the compiler has no way to tell them apart. The comment on jump() already warns that swapping them changes every loop's length, but a warning in a comment is the only protection there is.

The effect of a swap is easy to work out. The stc8 row is jump(Op::DjnzRn, 3, 2, kStc8Loop), so a loop of 90 passes costs 89 times 3 plus 2, which is 269 clocks. Written as 2, 3, the same loop counts as 89 times 2 plus 3, which is 181 clocks. Both versions compile today, and a delay sized from the second one would come out far from the time that was asked for.

Duplicates are the other quiet failure. Each table is a std::array whose size is deduced from its rows, so adding a second Op::Ret row simply makes the array one element longer. The lookup by Op probably returns the first match, in which case a corrected row added below a stale one would have no effect. I don't need to settle which row wins, because a table with two rows for one Op is wrong either way.

Everything needed to catch this is already constexpr: the builders, the arrays and the InstructionTiming aggregate. I can therefore write the rules as constexpr predicates over a std::span<const InstructionTiming> and hold each table to them with static_assert directly below its closing brace. A runtime check would cost something on each run and would need a way to report the error, whereas the tables never change after compilation. Placing the assertion beside the table, with the table's name in the message, also takes the person editing it straight to the right place.

I considered putting the check inside jump() itself, but that covers too little. A single builder call cannot know about the other rows, so it cannot see a duplicate, and a row written as a braced InstructionTiming would bypass it. Checking the finished table covers a row however it was built.

The clocks rule has to follow what the documents print. A conditional jump may have equal figures, because kStc15 and kAt89lp both give Op::JbBit through at() with a single count. So for the four conditional jumps, DjnzRn, JnbBit, JbcBit and JbBit, I only require that clocksNotTaken is not greater than clocks. For any other Op the two figures must be equal, which rejects something like jump(Op::Sjmp, 3, 2, ...). Requiring clocksNotTaken to be at least 1 also rules out a zero taken figure, since zero would then be either less than or different from the not-taken one.

I deliberately do not require every table to list every Op. The description of a chip's table says that an instruction whose clocks no document gives is left out, and kStc8 has only five rows. A missing row is therefore legitimate information, and a completeness check would push someone towards filling the gap with a guess.

For stc8 there is a stronger check available, because a published routine gives a known total. It loads 15 and 90 into two registers, spins on the inner DJNZ, and then has an outer DJNZ branch back to the inner one without reloading it. The inner counter is zero by then, so each later inner loop runs 256 passes. The total is 3 for the LCALL, 2 for the two loads, 269 for the first inner loop, 14 times 767 for the later ones, 44 for the outer DJNZ and 3 for the RET, which comes to 11059. One millisecond at 11.0592 MHz is 11059.2 clocks, so the total also agrees with the routine's purpose.

That sum catches errors the general rules have to let through. If the DJNZ row became at(Op::DjnzRn, 3, kStc8Loop), it would satisfy the clocks rule, since equal figures are allowed. However, the fifteen inner loops and the outer loop would each cost one clock more on their last pass, giving 11075, and the build would stop. A MOV Rn,#data of 2 clocks instead of 1 would give 11061 and stop it as well. The routine fixes only the sum of LCALL and RET and contains no NOP, so I say that in the comment rather than let the assertion appear to prove more than it does.

To compute the sum I need a lookup that works during compilation. timingOf() is only declared in the header, without constexpr, so a static_assert cannot use it. A small rowOf() built on std::ranges::find does the job. If the requested Op is missing from the table, it dereferences the end iterator, which is not allowed in a constant expression, so the static_assert fails to compile. Only the routine's check calls it, so that case does not arise at run time. It returns the row by value, which avoids any question about references into a temporary span.

The only new include is <algorithm>, for all_of, count and find in std::ranges. The file already relies on std::span, so the language version is sufficient. The comment on jump() should also say that a swapped row is now rejected. No row changes its figures, so chips(), which gathers these tables through singleClockChips(), hands out the same data as before.

The assertions act as their own regression test, since any build of this file evaluates them. What is worth trying by hand is that each rule really rejects something: swap the DjnzRn figures in kCip51, repeat a row in kAt89lp, and change the stc8 MovRnImm count to 2, and confirm that each one stops the build with the expected message. An ordinary test could additionally pin that timingOf() still gives 3 taken and 2 not taken for DjnzRn on stc8, which guards the values themselves.

@@ -1,5 +1,6 @@
 // The single-clock cores: STC15 (STC-Y5), STC8 (STC-Y6), Silicon Labs
 // C8051F (CIP-51) and Atmel AT89LP. Clocks are system clocks throughout.
+#include <algorithm>
 #include <array>
 
 #include "mcu/documents.h"
@@ -17,10 +18,41 @@
 }
 // Builds a timing with two figures, the taken one first. jump(Op::DjnzRn, 3, 2, ...) charges 3
 // clocks each time the loop branches back and 2 on the last pass that falls through, so swapping
-// the arguments changes every loop's length.
+// the arguments changes every loop's length. clocksArePlausible() below rejects a swapped row.
 constexpr InstructionTiming jump(Op op, std::uint32_t taken, std::uint32_t notTaken,
                                  const Source& source) {
   return {op, taken, notTaken, source};
+}
+
+// The instructions that may fall through, and so may have two figures.
+constexpr bool isConditionalJump(Op op) {
+  return op == Op::DjnzRn || op == Op::JnbBit || op == Op::JbcBit || op == Op::JbBit;
+}
+
+// Whether no instruction has a second row in table. An instruction without a row is fine: no
+// source gives its clocks.
+constexpr bool listsEachOpOnce(std::span<const InstructionTiming> table) {
+  return std::ranges::all_of(table, [table](const InstructionTiming& row) {
+    return std::ranges::count(table, row.op, &InstructionTiming::op) == 1;
+  });
+}
+
+// Whether every row's figures can be an instruction's clocks: at least 1, a jump taken no faster
+// than one not taken, and a single figure for an instruction that does not branch on a condition.
+constexpr bool clocksArePlausible(std::span<const InstructionTiming> table) {
+  return std::ranges::all_of(table, [](const InstructionTiming& row) {
+    if (row.clocksNotTaken == 0) {
+      return false;
+    }
+    return isConditionalJump(row.op) ? row.clocksNotTaken <= row.clocks
+                                     : row.clocksNotTaken == row.clocks;
+  });
+}
+
+// The row of op in table, for checks made while compiling: there, asking for an op that table
+// does not list is a compile error.
+constexpr InstructionTiming rowOf(std::span<const InstructionTiming> table, Op op) {
+  return *std::ranges::find(table, op, &InstructionTiming::op);
 }
 
 // STC15: the data sheet's instruction set summary counts system clocks.
@@ -49,6 +81,8 @@
     at(Op::JbcBit, 5, kStc15Summary),       at(Op::Ljmp, 4, kStc15Summary),
     at(Op::JbBit, 5, kStc15Summary),
 };
+static_assert(listsEachOpOnce(kStc15), "kStc15 has two rows for one instruction");
+static_assert(clocksArePlausible(kStc15), "kStc15 has a row with impossible or swapped clocks");
 
 // STC8: only the instructions on whose clocks two published sources agree:
 // the STC8G data sheet's figures as quoted beside hand-timed code, and the
@@ -78,6 +112,26 @@
     at(Op::Nop, 1, kStc8Loop),   at(Op::MovRnImm, 1, kStc8Loop), jump(Op::DjnzRn, 3, 2, kStc8Loop),
     at(Op::Lcall, 3, kStc8Call), at(Op::Ret, 3, kStc8Call),
 };
+static_assert(listsEachOpOnce(kStc8), "kStc8 has two rows for one instruction");
+static_assert(clocksArePlausible(kStc8), "kStc8 has a row with impossible or swapped clocks");
+
+// The clocks of the published two-register delay routine, its call and return included. It loads
+// outer and inner once; the outer DJNZ then branches back to the inner one without a reload, so
+// every inner loop after the first starts from 0 and makes 256 passes.
+constexpr std::uint32_t stc8DelayClocks(std::uint32_t outer, std::uint32_t inner) {
+  const InstructionTiming djnz = rowOf(kStc8, Op::DjnzRn);
+  const auto loop = [&djnz](std::uint32_t passes) {
+    return (passes - 1) * djnz.clocks + djnz.clocksNotTaken;
+  };
+  const std::uint32_t loads = 2 * rowOf(kStc8, Op::MovRnImm).clocks;
+  const std::uint32_t callAndReturn =
+      rowOf(kStc8, Op::Lcall).clocks + rowOf(kStc8, Op::Ret).clocks;
+  return callAndReturn + loads + loop(inner) + (outer - 1) * loop(256) + loop(outer);
+}
+// One millisecond at 11.0592 MHz. This holds MOV Rn,#data, DJNZ and the sum of LCALL and RET to
+// the routine; it says nothing of NOP or of how that sum is split.
+static_assert(stc8DelayClocks(15, 90) == 11059,
+              "kStc8 no longer reproduces the published 1 ms delay routine");
 
 // CIP-51: the summary prints a conditional jump's clocks as "not taken/taken";
 // the transcription keeps the first figure.
@@ -116,6 +170,8 @@
     jump(Op::JbcBit, 4, 3, kCip51Taken),    at(Op::Ljmp, 4, kCip51Summary),
     jump(Op::JbBit, 4, 3, kCip51Taken),
 };
+static_assert(listsEachOpOnce(kCip51), "kCip51 has two rows for one instruction");
+static_assert(clocksArePlausible(kCip51), "kCip51 has a row with impossible or swapped clocks");
 
 // AT89LP51/52 in its single-cycle (Fast) mode.
 constexpr std::string_view kAtmelSheet = "Atmel AT89LP51/52 data sheet (doc3709)";
@@ -142,6 +198,8 @@
     at(Op::JbcBit, 4, kLpSummary),       at(Op::Ljmp, 4, kLpSummary),
     at(Op::JbBit, 4, kLpSummary),
 };
+static_assert(listsEachOpOnce(kAt89lp), "kAt89lp has two rows for one instruction");
+static_assert(clocksArePlausible(kAt89lp), "kAt89lp has a row with impossible or swapped clocks");
 
 // Other names for stc15. The element count is written out, so a name added past it fails to
 // compile until the count is raised; the same holds for the three lists below.
